The neighbour search tests put their questions to a search in a single order: faces ascending, edges 0 to 2, each edge once. A search keeps results between questions, so an answer that wrongly depends on what was asked earlier could pass unnoticed. Please extend the tests so that each fixture is also checked with its edges asked in other orders and asked repeatedly, with failures saying which order was used. Also cover several faces along one edge asked in any order, and valid questions that follow out-of-range ones. The existing checks must stay.

ExpectPlainAnswers builds one EdgeNeighbourSearch for a fixture and walks it with two nested loops, f from 0 upwards and e from 0 to 2. It compares each answer with PlainNeighbour and counts the edges that have a neighbour. So every fixture is checked against the reference, but only along one path through the search: the lowest face first, and no edge asked about a second time.

That path matters because the search has memory. EdgeNeighbourSearch declares Neighbour as a non-const member and keeps results per point and per pair of points, to be reused by later questions. Its contract says that the answer is exactly that of trying every face in order, and nothing in it ties the answer to earlier questions. The tests should therefore hold the search to that promise for more than one history of questions.

A concrete mistake shows the gap. Suppose three faces 0, 1 and 2 all lie along the same edge, and suppose the search kept just the last answer for that pair of positions, recomputing only when the kept face is the one asking. Asked in the order 0, 1, 2, it computes 1 and keeps it, then sees that 1 is asking and recomputes 0, then hands 0 to face 2. The answers 1, 0, 0 are all correct, so the present loops would accept them.

Asked in the order 0, 2, 1, the same faulty search keeps 1 after the first question and hands that 1 to face 2, where the right answer is 0. The defect is real in both cases, but only the second order exposes it. This is a hypothetical fault, and I have no reason to think the current code contains it. It is, however, the kind of slip that a later change to the stored results could introduce.

The simplest remedy is to make the order an input of ExpectPlainAnswers. It takes a list of edge numbers, where edge e of face f is number 3f + e, so that number 7 means face 2, edge 1. The function recovers the face by dividing by 3 and the edge from the remainder, and the comparison itself stays as it is. One search still serves the whole list, which is essential, because a fresh search per question would hide exactly the dependence I want to detect.

A small helper, EdgeOrders, produces the lists for a given number of edges. For six edges, the ascending list is 0 to 5, which is what the old loops asked, and the descending list is 5 to 0. A third list is a permutation, and the fourth is 0, 0, 1, 1 and so on, so that a repeated question meets results that the same question has just left behind. All four lists cover each edge, so no fixture loses a comparison that it has today.

For the permutation I use the Numbers generator that the file already has, with a fixed seed, rather than a random device or std::shuffle. A failing order must be replayable, and the result of std::shuffle for a given engine may differ between standard libraries. Swapping each position with one at or before it gives a true permutation, so every edge still occurs exactly once in that list.

In the fixture test, each order runs under its own SCOPED_TRACE inside the trace of the fixture name. A failure then reports the fixture, the order, the face and the edge. The check that linked is greater than 0 moves inside the loop and applies to each order. In the repeated order, linked counts answers rather than distinct edges, so I word the comment on the function accordingly. The SharesPositionsOnly check is left as it is, since it concerns construction and not questions.

I also want a case whose expected values are written out by hand, because the fixtures only say that the search agrees with PlainNeighbour. Three faces share the edge between (0, 0, 0) and (1, 0, 0), and the middle face runs along it in the opposite direction. The expected answers for faces 0, 1 and 2 are 1, 0 and 0. With three faces there are only six orders, so std::next_permutation can try them all, each on a new search.

The header describes two ways of answering: by exact position, or through the grid when distinct positions match. The three faces alone have corners that coincide exactly or lie far apart, so they take the first way. Adding a fourth face with corners at 5 and 5.000004 on the x axis creates two distinct points within the 0.00001 tolerance, which calls for the grid. That face lies far from the shared edge and cannot alter the expected answers. I assert SharesPositionsOnly in both variants, so the case cannot quietly stop covering one of the two ways.

The out-of-range test has a related hole. It asks its two valid questions first and the invalid ones afterwards, so it never sees whether a rejected face or edge number disturbs the search. Asking about face 0, edge 0 and face 1, edge 2 again, and expecting 1 and 0 as before, closes that hole without a new fixture.

The cost stays modest. Each order recomputes the plain answers, and the repeated order does so twice per edge, which makes five passes over a fixture instead of one. I could compute the plain answers once and share them, but the fixtures hold at most a few hundred faces, and keeping the comparison in one function is easier to read. The only new include is <algorithm>, for std::reverse, std::iter_swap and std::next_permutation. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,18 +32,20 @@
     return -1;
 }
 
-// Compares every edge with the plain search; returns the number of edges
-// that found a neighbour, so a fixture can show it exercises linking.
-int ExpectPlainAnswers(const std::vector<Vector3>& corners) {
+// Asks one search about the edges in the given order (edge e of face f is
+// number 3f + e) and compares each answer with the plain search; returns the
+// number of answers that name a neighbour, so a fixture can show it
+// exercises linking.
+int ExpectPlainAnswers(const std::vector<Vector3>& corners, const std::vector<int>& order) {
     const int faces = static_cast<int>(corners.size() / 3);
     EdgeNeighbourSearch search(corners.data(), faces);
     int linked = 0;
-    for (int f = 0; f < faces; ++f)
-        for (int e = 0; e < 3; ++e) {
-            const int expected = PlainNeighbour(corners, f, e);
-            EXPECT_EQ(expected, search.Neighbour(f, e)) << "face " << f << " edge " << e;
-            linked += expected >= 0;
-        }
+    for (int edge : order) {
+        const int f = edge / 3, e = edge % 3;
+        const int expected = PlainNeighbour(corners, f, e);
+        EXPECT_EQ(expected, search.Neighbour(f, e)) << "face " << f << " edge " << e;
+        linked += expected >= 0;
+    }
     return linked;
 }
 
@@ -58,6 +61,31 @@
 private:
     uint32_t state;
 };
+
+struct EdgeOrder {
+    std::string name;
+    std::vector<int> edges;
+};
+
+// Orders to ask about edges 0 ... edgeCount - 1 in, each naming every edge.
+// A search keeps results between questions; no answer may depend on them.
+std::vector<EdgeOrder> EdgeOrders(int edgeCount) {
+    EdgeOrder ascending{"edges ascending", {}};
+    EdgeOrder repeated{"each edge twice in a row", {}};
+    for (int i = 0; i < edgeCount; ++i) {
+        ascending.edges.push_back(i);
+        repeated.edges.insert(repeated.edges.end(), {i, i});
+    }
+    EdgeOrder descending{"edges descending", ascending.edges};
+    std::reverse(descending.edges.begin(), descending.edges.end());
+    EdgeOrder shuffled{"edges shuffled", ascending.edges};
+    Numbers numbers(11);
+    for (int i = edgeCount - 1; i > 0; --i) {
+        const int other = static_cast<int>(numbers.Next(static_cast<uint32_t>(i + 1)));
+        std::iter_swap(shuffled.edges.begin() + i, shuffled.edges.begin() + other);
+    }
+    return {ascending, descending, shuffled, repeated};
+}
 
 const float kCell = 1.0f / 16384.0f;
 
@@ -166,8 +194,11 @@
 TEST(EdgeNeighbourSearchTest, EveryEdgeGetsTheAnswerOfThePlainSearch) {
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.name);
-        const int linked = ExpectPlainAnswers(fixture.corners);
-        EXPECT_GT(linked, 0);
+        for (const EdgeOrder& order : EdgeOrders(static_cast<int>(fixture.corners.size()))) {
+            SCOPED_TRACE(order.name);
+            const int linked = ExpectPlainAnswers(fixture.corners, order.edges);
+            EXPECT_GT(linked, 0);
+        }
         const EdgeNeighbourSearch search(fixture.corners.data(), static_cast<int>(fixture.corners.size() / 3));
         EXPECT_EQ(fixture.byPosition, search.SharesPositionsOnly());
     }
@@ -182,8 +213,33 @@
     EXPECT_EQ(-1, search.Neighbour(-1, 0));
     EXPECT_EQ(-1, search.Neighbour(0, 3));
     EXPECT_EQ(-1, search.Neighbour(0, -1));
+    // Such questions leave the answers for existing edges as they were.
+    EXPECT_EQ(1, search.Neighbour(0, 0));
+    EXPECT_EQ(0, search.Neighbour(1, 2));
     EdgeNeighbourSearch empty(nullptr, 0);
     EXPECT_EQ(-1, empty.Neighbour(0, 0));
+}
+
+// Three faces along one edge, the middle one running the other way: each
+// gets the lowest of the other two, whichever was asked about first. Once
+// by position alone, once on the grid, which a far face with two distinct
+// matching corners calls for.
+TEST(EdgeNeighbourSearchTest, FacesAlongOneEdgeGetTheSameAnswersInAnyOrder) {
+    const Vector3 a(0, 0, 0), b(1, 0, 0);
+    const std::vector<Vector3> exact = {a, b, {0, 1, 0}, b, a, {0, -1, 0}, a, b, {0, 0, 1}};
+    std::vector<Vector3> crowded = exact;
+    crowded.insert(crowded.end(), {{5, 5, 5}, {5.000004f, 5, 5}, {6, 6, 6}});
+    const int expected[] = {1, 0, 0};
+    for (const std::vector<Vector3>& corners : {exact, crowded}) {
+        int order[] = {0, 1, 2};
+        do {
+            EdgeNeighbourSearch search(corners.data(), static_cast<int>(corners.size() / 3));
+            EXPECT_EQ(corners.size() == exact.size(), search.SharesPositionsOnly());
+            for (int face : order)
+                EXPECT_EQ(expected[face], search.Neighbour(face, 0))
+                    << "face " << face << " in order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 TEST(EdgeNeighbourSearchTest, MatchingStopsAtTheToleranceAndSkipsNonFiniteCorners) {
